The shape tests check a copy token by token only for the first copy in a tree. The second copy is checked at one token, and the copy kept for the invocation is never checked for its span. For a whole copy at another span, the group ends and reuse of the text go unchecked. Every shape under test also has a single mark, although a shape may carry up to three. Please hold each of these copies to the same standard, and cover an instance with more than one mark, so that a mistake in translating spans, groups or marks shows up here.

The contract of `Shape` is about copies. `copy_into`, `kept_in` on the first request in a tree, and `copy_at` all hand out syntax whose tokens are new and carry the span asked for, with marks that point into the copy. The tests state parts of this for each function, but only one copy is examined closely. The loop over `first->node` looks at spans, delimiter spans and the two ends of each group, and nothing else gets that treatment.

The second copy shows the gap best. It is made at `SpanId::call_site()` after another copy is already in the tree, which is where a wrong index offset would matter. Yet its only span check is on `tree.first_token(second->node)`. For `{ f(x, [y]) }`, which prints ten tokens, that covers the opening brace and leaves the other nine tokens unchecked. The rendered text would not help, because rendering shows neither spans nor `match` indices.

Here is a concrete fault. Suppose the `[` of the second copy had a `match` that still pointed at the `]` of the first copy. The second copy would print the same text, and its opening brace would still have the call-site span, so the present checks pass. Under the new check, the partner's `match` is the `[` of the first copy and not the index under examination, so `EXPECT_EQ(partner.match, i)` fails. The partner's index also lies below the start of the second copy, so the bound on `t.match` fails too.

The loop on the `copy_at` result is also weaker than the first one. It checks that each printed index is at least `tokens` and that the span is the call site, but it ignores `delim_span` and `match`. So the two loops each hold a piece of the same statement: one has the group checks and the other has the lower bound. I want both pieces in one place, applied to every whole copy.

That is why I write a function, `expect_own_tokens_at`, that takes the tree, the node, the token count from before the copy, and the span. Extending each loop separately would give several nearly equal blocks that could drift apart again. The function keeps every check from both loops and adds the lower bound on `t.match`. It also expects at least one printed token, because a loop over an empty list would otherwise pass without checking anything.

The lower bound needs token counts taken at the right moments. In the first test I record `start` before the first copy and `middle` before the second. One identifier is already in the tree when `start` is read, so `start` is 1 and an index of 0 in the copy is an error. The second copy has to stay at or above `middle`, which rules out any token shared with the first copy. I run its check at the end, after the first copy's array has lost its children, so it also covers the state after that change.

For the kept copy, the first request is at the mixed site and the second is at the call site. The existing check compares only the node ids. `tokens` is read after both requests, so a second request that appended unused tokens would go unnoticed. I read `tokens` between the two requests instead and compare the count after the second. Then I check that the kept copy still carries the mixed-site span throughout. The lower bound is 0 there, because the tree was empty before, and that is correct even though it excludes nothing.

`copy_at` has one more promise: the text of its tokens is the kept copy's text. A copy that appended its text again would render identically and only waste memory. Comparing `tree.text.size()` before and after the call pins this down without assuming anything about offsets. The value is unchanged when the text is reused, and it grows if even one identifier is stored again.

The other gap is the number of marks. `Kept` has room for three, but `build_call` fills only `marks[0]`. With one mark, there is a single way from the root, so a fault in giving each of several marks its own copy cannot appear. I build `{ f(x, [y], z) }` with the array as `marks[0]` and the path `x` as `marks[1]`. The marks are therefore in the opposite order to the source, and a translation that assumed source order would also be caught.

The new test asks for two instances and requires both marks to differ from the kept copy's marks and from each other's. The path `z` is not a mark, so it has to remain the same node as in the kept copy. `last_placeholder` finds `x` and `z` by name, which suits this because it looks for a path that is just one identifier. I leave a mark nested inside another mark out of this case. The shape's users probably replace separate pieces, and nesting would be a different question.

Then I use the instances as the rewriting would. Putting a new identifier `user` into the path mark of `a` gives `{ f ( user , [ y ] , z ) }`. Clearing the array mark of `b` gives `{ f ( x , , z ) }`, where both commas remain because they do not belong to the array node. The kept copy must still render as `{ f ( x , [ y ] , z ) }`. These three strings together show that the marks are reachable from their own roots and that no change leaks into another instance or the kept copy.

All of these expectations follow from what `Shape` promises, so no production code has to change. The one existing line that moves is the reading of `tokens`. The later comparison after the two calls to `instance` and the bound for `copy_at` keep their meaning, since the second `kept_in` must not add any tokens.

@@ -21,30 +21,51 @@
   return kept;
 }
 
+// Two marks, the later one in the source first.
+Result<Kept> build_two_marks(Tree& t) {
+  const Template text("{ f(x, [y], z) }");
+  Kept kept;
+  ASSIGN_OR_RETURN(kept.node, parse_fragment(t, text.instantiate(t, {}), [](Parser& p) { return p.parse_block(); }));
+  kept.marks[0] = first_of_kind(t, kept.node, NodeKind::ExprArray);
+  kept.marks[1] = last_placeholder(t, kept.node, NodeKind::ExprPath, "x");
+  return kept;
+}
+
+// Every token that `node` prints has an index of `from` or more and carries
+// `span`, and its groups are closed among such tokens.
+void expect_own_tokens_at(const Tree& tree, NodeId node, size_t from, SpanId span) {
+  Vec<uint32_t> printed;
+  print_node(tree, node, printed);
+  EXPECT_FALSE(printed.empty());
+  for (uint32_t i : printed) {
+    const Token& t = tree.tok(i);
+    EXPECT_GE(i, from) << tree.text_of(i);
+    EXPECT_EQ(t.span, span) << tree.text_of(i);
+    if (t.kind == TokKind::Open || t.kind == TokKind::Close) {
+      EXPECT_EQ(t.delim_span, span);
+      EXPECT_GE(t.match, from);
+      const Token& partner = tree.tok(t.match);
+      EXPECT_EQ(partner.match, i);  // the group's two ends point at each other in the copy
+      EXPECT_NE(partner.kind, t.kind);
+    }
+  }
+}
+
 TEST(Shape, CopyPrintsTheSameTokensAtTheSpanAskedFor) {
   static const Shape kCall(build_call);
   Tree tree;
   tree.new_ident("before", SpanId::call_site());  // the copy goes after what is there
   tree.new_node(NodeKind::Path);
   const SpanId span = SpanId::mixed_site();
+  const size_t start = tree.tokens.size();
   Result<Kept> first = kCall.copy_into(tree, span);
   ASSERT_TRUE(first.ok()) << first.error().message;
+  const size_t middle = tree.tokens.size();
   Result<Kept> second = kCall.copy_into(tree, SpanId::call_site());
   ASSERT_TRUE(second.ok());
 
   EXPECT_EQ(render_node(tree, first->node), "{ f ( x , [ y ] ) }");
-  Vec<uint32_t> printed;
-  print_node(tree, first->node, printed);
-  for (uint32_t i : printed) {
-    const Token& t = tree.tok(i);
-    EXPECT_EQ(t.span, span) << tree.text_of(i);
-    if (t.kind == TokKind::Open || t.kind == TokKind::Close) {
-      EXPECT_EQ(t.delim_span, span);
-      const Token& partner = tree.tok(t.match);
-      EXPECT_EQ(partner.match, i);  // the group's two ends point at each other in the copy
-      EXPECT_NE(partner.kind, t.kind);
-    }
-  }
+  expect_own_tokens_at(tree, first->node, start, span);
   ASSERT_TRUE(first->marks[0].valid());
   EXPECT_EQ(tree.kind(first->marks[0]), NodeKind::ExprArray);
   EXPECT_EQ(render_node(tree, first->marks[0]), "[ y ]");
@@ -54,6 +75,7 @@
   tree.node(first->marks[0]).children.clear();
   EXPECT_EQ(render_node(tree, second->node), "{ f ( x , [ y ] ) }");
   EXPECT_EQ(tree.tok(tree.first_token(second->node)).span, SpanId::call_site());
+  expect_own_tokens_at(tree, second->node, middle, SpanId::call_site());
 }
 
 // The way from the root to the mark is the instance's own; the rest is shared.
@@ -63,10 +85,13 @@
   Memo memo;
   Result<Kept> kept = kCall.kept_in(tree, memo, SpanId::mixed_site());
   ASSERT_TRUE(kept.ok()) << kept.error().message;
+  const size_t tokens = tree.tokens.size();
   Result<Kept> again = kCall.kept_in(tree, memo, SpanId::call_site());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->node, kept->node);  // made once per tree
-  const size_t tokens = tree.tokens.size();
+  EXPECT_EQ(tree.tokens.size(), tokens);
+  // It stays at the span of the first request.
+  expect_own_tokens_at(tree, kept->node, 0, SpanId::mixed_site());
 
   Kept a = kCall.instance(tree, *kept);
   Kept b = kCall.instance(tree, *kept);
@@ -90,16 +115,45 @@
   EXPECT_EQ(render_node(tree, kept->node), "{ f ( x , [ y ] ) }");
 
   // A whole copy at another span shares nothing and carries that span.
+  const size_t text_size = tree.text.size();
   Kept c = kCall.copy_at(tree, *kept, SpanId::call_site());
+  EXPECT_EQ(tree.text.size(), text_size);  // the text is the kept copy's
   EXPECT_EQ(render_node(tree, c.node), "{ f ( x , [ y ] ) }");
   EXPECT_EQ(tree.kind(c.marks[0]), NodeKind::ExprArray);
-  Vec<uint32_t> printed;
-  print_node(tree, c.node, printed);
-  for (uint32_t i : printed) {
-    EXPECT_GE(i, tokens);
-    EXPECT_EQ(tree.tok(i).span, SpanId::call_site()) << tree.text_of(i);
+  expect_own_tokens_at(tree, c.node, tokens, SpanId::call_site());
+  EXPECT_NE(first_of_kind(tree, c.node, NodeKind::ExprPath), path_kept);
+}
+
+TEST(Shape, AnInstanceOwnsEveryOneOfItsMarks) {
+  static const Shape kCall(build_two_marks);
+  Tree tree;
+  Memo memo;
+  Result<Kept> kept = kCall.kept_in(tree, memo, SpanId::mixed_site());
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  Kept a = kCall.instance(tree, *kept);
+  Kept b = kCall.instance(tree, *kept);
+  for (size_t m = 0; m < 2; ++m) {
+    ASSERT_TRUE(a.marks[m].valid());
+    ASSERT_TRUE(b.marks[m].valid());
+    EXPECT_NE(a.marks[m], kept->marks[m]);
+    EXPECT_NE(a.marks[m], b.marks[m]);
   }
-  EXPECT_NE(first_of_kind(tree, c.node, NodeKind::ExprPath), path_kept);
+  EXPECT_FALSE(a.marks[2].valid());
+  EXPECT_EQ(render_node(tree, a.marks[0]), "[ y ]");
+  EXPECT_EQ(render_node(tree, a.marks[1]), "x");
+  // The path `z` is no mark: it stays the kept copy's node.
+  const NodeId z = last_placeholder(tree, kept->node, NodeKind::ExprPath, "z");
+  ASSERT_TRUE(z.valid());
+  EXPECT_EQ(last_placeholder(tree, a.node, NodeKind::ExprPath, "z"), z);
+
+  // Each instance is changed at another mark; neither change shows elsewhere.
+  const uint32_t user = tree.new_ident("user", SpanId::call_site());
+  tree.node(a.marks[1]).children.clear();
+  tree.node(a.marks[1]).children.push_back(Child::token(user));
+  tree.node(b.marks[0]).children.clear();
+  EXPECT_EQ(render_node(tree, a.node), "{ f ( user , [ y ] , z ) }");
+  EXPECT_EQ(render_node(tree, b.node), "{ f ( x , , z ) }");
+  EXPECT_EQ(render_node(tree, kept->node), "{ f ( x , [ y ] , z ) }");
 }
 
 TEST(Shape, AFailedBuildIsAnInternalError) {
